The image tracking tests are meant to show that a found picture has an id of its own and keeps it, but they barely check this. The check labelled "not the wall's id" compares with the literal 1 instead of the id the wall really has. Nothing notices if a picture comes back under a new id after being lost, if two pictures mix up their ids, or if the manager reports a change under another id. Apps hang content on that identity, so please make the tests fail in these cases. The existing checks should stay as strict as they are.

The weakest line is the one in `OnlyLibraryPicturesWhileEnabled` that ends in "not the wall's id". It evaluates `device.room().planes.empty() ? 0 : 1u` and requires the picture's id to differ from the result. `room()` returns the room description, and a `RoomPlane` there has a name, a pose and a size but no id. The literal 1 is therefore an assumption about how the device numbers planes, and the expression never reads the wall's id.

Some example values show the effect. Suppose the device numbers planes from 100 and gives the picture 100 as well. The present line compares 100 with 1 and passes, although the two trackables collide. If the wall has 100 and the picture has 1, the line fails although nothing is wrong. Comparing with the id the device reports for the wall gives the right answer in both situations.

That id is available from `planes()`, which returns the `BoundedPlane` entries found so far, each with its `trackableId`. I call `RevealAllPlanes()` so the check does not depend on what plane detection makes of the current view, then run one more `Update`, and assert that exactly one plane is there before indexing it. The picture's id has already been copied into a local constant, so the extra update cannot change the value under comparison. Changing the literal to some other number is no alternative, because it would still be a guess about the device's numbering.

The second gap is in the test that walks one picture through found, steep, lost, partly seen and whole again. Each step checks that there is one tracked image, its state, its name, its position and its size. A device that kept the picture listed on losing it and gave it a new id on return would satisfy all of that. With ids 2, 2, 2, 3, 3 over the five steps, every present check passes. If the loop remembers the id from the first step and compares it each time, the fourth step sees 3 where 2 is expected and fails.

I take the id from the first step inside the loop instead of spelling out a number, since the contract is that the id is stable, not that it has a certain value. Each step also requires the id to differ from `kInvalidTrackableId`. Without that, a device that never assigned an id would pass with zeros all the way through, and the comparison would prove nothing.

A single picture cannot show that ids belong to their pictures, so I want a case with two on the same wall. The device's default view is 60 degrees high with an aspect of 9 to 16, which reaches about 1.3 m to each side at 4 m. The poster spans 0.25 m either side of x = 0. A flyer 0.3 m wide centred on x = 0.8 spans 0.65 to 0.95.

From x = -0.8 the view ends near 0.5, so the poster is whole and the flyer is outside. From x = 0 both are whole. From x = 1.8 the view starts near 0.5, so the poster is lost and the flyer remains whole. These positions leave at least 0.14 m between a picture's edge and the edge of the view, so rounding cannot tip a case. `trackedImages()` is documented to list images in the order found, so finding the poster first fixes which entry is which. The case then pins that the two ids differ and that losing the first does not move the second onto its id.

The manager tests have a similar blind spot. The notices they record hold names for added and removed images and state names for updated ones, but no id. An update carrying "Limited" could belong to any trackable. I extend the recorded notice with the ids of the images it mentions, in the order added, updated, removed. Reading the id from a removed image is safe inside the handler, because removed objects are only destroyed at the end of the frame.

Replacing the recorded strings with pointers to `ARTrackedImage` would also identify the images, but I decide against it. The state has to be captured when the event is raised, since the component goes on changing, and a pointer to a removed image dangles once its object is destroyed. A plain id copied at that moment has neither problem, and the existing comparisons on names and states keep working unchanged.

The anchor test stops while the picture is out of view, although the return is the moment when a second anchor would most plausibly appear. I add a step that looks straight at the poster again, which takes the expected number of notices from 3 to 4, because a known picture is reported as updated every frame. The existing checks for one set-up call and one enable then run after the return and cover it too. On top of them, the manager must still list exactly the same `ARTrackedImage`, its state must be `Tracking`, and all four notices must carry the one id it woke with. The comment above the sequence has to mention the return as well.

For the final notice I check the state on the component and require that nothing is added or removed. Since that notice carries exactly one id and the other two lists are empty, the picture can only be in the updated list. That settles the matter without relying on the text `TrackingStateName` gives for that state.

The last place is the removal of a picture that leaves the library. The test already requires the removed name to be "poster", and I add that the removal notice carries the same ids as the notice that announced the picture. A caller that keeps its content by id could not clean up otherwise. I make no claim about which id a picture gets if it later returns to the library, because the headers do not promise one. All of this only tightens the tests, so the device and the manager need no change, provided they behave as their headers describe.

@@ -106,11 +106,16 @@
         {"partly again", {{-1.2f, 0.2f, 0}, Quaternion::identity()}, TrackingState::Limited},
         {"whole again", {{0, 0.2f, 1}, Quaternion::identity()}, TrackingState::Tracking},
     };
+    TrackableId id = kInvalidTrackableId;
     for (const Step& s : steps) {
         device.SetDevicePose(s.camera);
         device.Update(1 / 60.0f);
         ASSERT_EQ(device.trackedImages().size(), 1u) << s.what;
         const XRTrackedImage& image = device.trackedImages()[0];
+        // The id is given when the picture is found and outlives losing it.
+        if (id == kInvalidTrackableId) id = image.trackableId;
+        EXPECT_NE(image.trackableId, kInvalidTrackableId) << s.what;
+        EXPECT_EQ(image.trackableId, id) << s.what;
         EXPECT_EQ(image.trackingState, s.expected) << s.what;
         EXPECT_EQ(image.name, "Poster") << "the reference image's name";
         EXPECT_TRUE(Near(image.pose.position, {0, 0.2f, 3.99f}));
@@ -143,11 +148,54 @@
     ASSERT_EQ(device.trackedImages().size(), 1u);
     const TrackableId id = device.trackedImages()[0].trackableId;
     EXPECT_NE(id, kInvalidTrackableId);
-    EXPECT_NE(id, device.room().planes.empty() ? 0 : 1u) << "not the wall's id";
+    // The room's only plane is the wall; the device tells its id once it is found.
+    device.RevealAllPlanes();
+    device.Update(1 / 60.0f);
+    ASSERT_EQ(device.planes().size(), 1u);
+    EXPECT_NE(id, device.planes()[0].trackableId) << "not the wall's id";
 
     // A library without it forgets it.
     device.SetImageLibrary(LibraryWith("other picture", 0.5f));
     EXPECT_TRUE(device.trackedImages().empty());
+}
+
+TEST(SimulatedImageTracking, EachPictureKeepsItsOwnId) {
+    Room room = PosterRoom();
+    // On the same wall, to the right of the poster.
+    room.images.push_back(
+        {"flyer", Pose({0.8f, 0.2f, 3.99f}, Quaternion::Euler(-90, 0, 0)), 0.3f, "flyer.png"});
+    SimulatedARDevice device(room);
+    auto library = LibraryWith("poster", 0.5f);
+    library->ScheduleAddImageJob(Checker(), "flyer", 0.3f).Complete();
+    device.SetImageLibrary(library);
+    device.SetImageTrackingEnabled(true);
+
+    // The view reaches 1.3 m to each side at 4 m: from here only the poster is in it.
+    device.SetDevicePose({{-0.8f, 0.2f, 0}, Quaternion::identity()});
+    device.Update(1 / 60.0f);
+    ASSERT_EQ(device.trackedImages().size(), 1u);
+    const TrackableId poster = device.trackedImages()[0].trackableId;
+
+    // Both in view.
+    device.SetDevicePose({{0, 0.2f, 0}, Quaternion::identity()});
+    device.Update(1 / 60.0f);
+    ASSERT_EQ(device.trackedImages().size(), 2u);
+    const TrackableId flyer = device.trackedImages()[1].trackableId;
+    EXPECT_NE(flyer, kInvalidTrackableId);
+    EXPECT_NE(flyer, poster);
+
+    // The poster leaves the view and the flyer stays: neither takes the other's id.
+    device.SetDevicePose({{1.8f, 0.2f, 0}, Quaternion::identity()});
+    device.Update(1 / 60.0f);
+    ASSERT_EQ(device.trackedImages().size(), 2u);
+    const XRTrackedImage& first = device.trackedImages()[0];
+    const XRTrackedImage& second = device.trackedImages()[1];
+    EXPECT_EQ(first.name, "poster");
+    EXPECT_EQ(first.trackableId, poster);
+    EXPECT_EQ(first.trackingState, TrackingState::None);
+    EXPECT_EQ(second.name, "flyer");
+    EXPECT_EQ(second.trackableId, flyer);
+    EXPECT_EQ(second.trackingState, TrackingState::Tracking);
 }
 
 TEST(ReferenceImageLibrary, JobAddsOnAWorkerThread) {
@@ -256,6 +304,10 @@
                 n.updated.push_back(TrackingStateName(i->trackingState));
             for (auto* i : c.removed)
                 n.removed.push_back(i->referenceImageName);
+            for (const auto* list : {&c.added, &c.updated, &c.removed}) {
+                for (auto* i : *list)
+                    n.ids.push_back(i->trackableId);
+            }
             notices.push_back(n);
         });
     }
@@ -263,6 +315,7 @@
 
     struct Notice {
         std::vector<std::string> added, updated, removed;
+        std::vector<TrackableId> ids;  // of the added, then the updated, then the removed
     };
     Engine eng;
     GameObject* origin = nullptr;
@@ -306,20 +359,29 @@
     EXPECT_TRUE(Near(probe->positionAtEnable, {1, 0.2f, 3.99f})) << "woke at the picture";
     EXPECT_EQ(probe->idAtEnable, image->trackableId);
 
-    // Steep, then out of view: the same object, updated; no second anchor.
+    // Steep, out of view, then whole again: the same object, updated; no second anchor.
+    const TrackableId id = image->trackableId;
     device->SetDevicePose(LookingAtPosterFrom(70));
     eng.Step();
     device->SetDevicePose({{0, 0.2f, 0}, Quaternion::Euler(0, 180, 0)});
+    eng.Step();
+    device->SetDevicePose({{0, 0.2f, 0}, Quaternion::identity()});
     eng.Step();
     EXPECT_EQ(setUp.size(), 1u);
     EXPECT_EQ(probe->enables, 1);
-
-    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(manager->trackables(), std::vector<ARTrackedImage*>{image});
+    EXPECT_EQ(image->trackingState, TrackingState::Tracking);
+
+    ASSERT_EQ(notices.size(), 4u);
+    for (const Notice& n : notices)
+        EXPECT_EQ(n.ids, std::vector<TrackableId>{id}) << "one picture, one id";
     EXPECT_EQ(notices[0].added, std::vector<std::string>{"poster"});
     EXPECT_TRUE(notices[0].updated.empty());
     EXPECT_EQ(notices[1].updated, std::vector<std::string>{"Limited"});
     EXPECT_TRUE(notices[1].added.empty());
     EXPECT_EQ(notices[2].updated, std::vector<std::string>{"None"});
+    EXPECT_TRUE(notices[3].added.empty());
+    EXPECT_TRUE(notices[3].removed.empty());
 }
 
 TEST_F(TrackedImageManagerTest, PictureLeavingTheLibraryIsRemovedWithItsObject) {
@@ -333,6 +395,7 @@
     eng.Step();
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1].removed, std::vector<std::string>{"poster"});
+    EXPECT_EQ(notices[1].ids, notices[0].ids) << "removed under the id it was found with";
     EXPECT_TRUE(notices[1].added.empty());
     EXPECT_TRUE(notices[1].updated.empty());
     eng.Step();
